When a backup cannot take its final name, the log blames the backup file whatever the cause. The operator cannot tell whether the record failed, whether every candidate name is taken, or whether a record was left behind without a backup. A Save whose record cannot be written does not name the record either.

Keep the present "backup: cannot create" line, and follow it with the cause in those three cases. Name the record's path when a Save fails on it. Split the backup step into reading, staging and naming, leaving the files it produces and the order of its work as they are.

BackupDrive does three jobs in one body: it reads the flash, stages the backup and its record under temporary names, and gives both their final names. The last job has several ways to fail, but a single StagedFile::Named variable carries the result out of the loop. After the loop the code only asks whether that variable is Yes, and anything else produces "backup: cannot create " followed by path.

That line is often misleading, because path is always the backup's path. If recordFile->Name returns Failed, the file that could not be created is the record, yet the line names the backup. If every candidate is taken, the line names only the last one tried, as if something were wrong with that particular name.

The third case matters most. When the record has its name but the backup cannot take its own, the code calls Unname on the record. If Unname fails, named is set to Failed and the same line appears. By the contract of StagedFile, a file whose Unname returned false keeps its final name, so a record now stands in the folder without its backup and the operator is not told.

A concrete input shows this. Take a drive that reports only blanks, so that its first candidate is drive.bin, and a folder where naming drive.txt fails with Failed. Today the operator reads "backup: cannot create" with the path of drive.bin and looks at a file that was never attempted. With the new lines the same text comes first, and "backup: cannot create its record" with the path of drive.txt follows it.

For exhaustion, take the same drive in a folder where all the candidates are taken. MaxBackupCandidates is 100, so path ends as the path of drive-100.bin. Today that path is all the operator gets. Afterwards a second line says that all 100 names for it or its record are taken, which tells the operator to clear the folder or choose another one.

I keep the existing line in every naming failure and put it first. Someone may search logs for it, and it remains true, since the backup was indeed not created under that path. Replacing it in some cases would give a slightly shorter log, but it would break such a search for no real gain. When only the backup itself fails and the record gives its name back, the old line already says everything, so nothing follows it.

To report the cause, the naming code has to return it. I considered adding flags beside named, but three outcomes beyond success and plain failure would make the loop condition and the check after it harder to read. A small enum, Naming, with one value per ending is clearer, and the loop can return at the point where the ending is known. SayNamingFailure then turns the value into text with a switch over all five values, so a compiler that warns about unhandled enumerators will point at it if a value is added later.

The loop must keep its exact decisions. A taken candidate is skipped before anything is named. A record name that is taken moves on to the next candidate, and a record that fails ends the loop. When the backup does not get its name, Unname runs whether the result was NameTaken or Failed, and only a successful Unname after NameTaken allows another attempt. In NameBackup I therefore test Unname before testing for Failed, which preserves both the calls and their order.

The leftover record deserves its own wording because it can sit next to a foreign file. If another program takes drive.bin between the Taken check and file->Name, the stranded drive.txt appears to describe that other file. A restore checks the SHA-256 in the record, so it would refuse the mismatched pair, but the refusal would be puzzling. Telling the operator to delete the record now avoids that.

Returning early from the loop is only comfortable once the loop is its own function, and that is the reason for the split. ReadForBackup owns the allocation and the device session and returns the buffer, or null after saying why. StageBackup builds the record text, stages the flash and then the record, and stops if the flash cannot be staged, as the conditional expression does now. BackupDrive becomes a short sequence of these steps, followed by the two success lines it already has.

Lifetimes need some care. The session is still closed explicitly before the result of the read is examined, so the drive is not held open while files are written. The two staged files now live in StagedBackup, declared in the same order as the present locals, so they are destroyed in the same order when BackupDrive returns. That happens after any failure text is said, so temporaries that never got a name are still removed on leaving the function.

The Save path has a related weakness. RecordedSave::Write returns false as soon as WriteBeside fails, and nothing there says that the record was the obstacle. SaveFlashToFile receives only a failed Write, so it probably reports a failure of the output file as a whole. RecordedSave knows record_, so it is the right place to speak. It needs the LoggingFeedback that SaveDrive already holds, which means one more constructor argument and one more member.

I do not add a line for the other Save failure, where the record is written and target_.Write then fails. The file named by the user really is the one that failed there, and RemoveBeside returns nothing, so the code could not honestly claim that the record is gone. For the new message I use Say rather than Line, because it is something the user should read and not only a log entry.

Tests should pin each ending of the naming with a fake folder. They should cover a record that fails, a backup that fails with a working Unname, a backup that finds its name taken with a failing Unname, and a folder with no free candidate. Each should expect the old line first, then the matching cause or nothing, and a false result. A backup name taken meanwhile with a working Unname should still succeed on the next candidate. For Save, a target that refuses WriteBeside should give the line with the record's path and never reach Write on the target.

@@ -36,58 +36,119 @@
     return file;
 }
 
-// Reads the drive's whole flash, as Save does, and writes it into the backup
-// folder with its record: both whole and on the disk under temporary names
-// first, then the record under its own name, the backup last, so that a stop
-// at any moment leaves no name of a backup on less than a whole one, and
-// none without its record. path is the backup's. Temporaries that were begun
-// but not named are removed.
-bool BackupDrive(const DeviceRecord& drive, DeviceAccess& device, RunSeams& seams,
-                 LoggingFeedback& feedback, std::string& path) {
-    BackupFolder& folder = *seams.backup;
+// The drive's whole flash, read as Save reads it; null (and said) when memory
+// is short, the drive cannot be opened or its flash cannot be read. A drive
+// that was opened is closed again on every path.
+FlashBuffer ReadForBackup(const DeviceRecord& drive, DeviceAccess& device,
+                          LoggingFeedback& feedback) {
     FlashBuffer buffer = AllocateFlashBuffer(drive.FlashSize);
     if (!buffer) {
         feedback.Say(std::string("backup: ") + WriteMemoryFailedText);
-        return false;
+        return nullptr;
     }
     DeviceSession session(device);
     if (!session.Open(drive)) {
         feedback.Say("backup: " + OpenDeviceFailedText(drive));
-        return false;
+        return nullptr;
     }
     const int read = ReadFlashImage(device, buffer.get(), feedback);
     session.Close();
     if (!read) {
         feedback.Say("backup: the flash could not be read");
-        return false;
-    }
-
-    const std::string record = RecordText(drive, buffer.get(), drive.FlashSize, seams);
-    std::unique_ptr<StagedFile> file = StageWhole(folder, buffer.get(), drive.FlashSize, feedback);
-    std::unique_ptr<StagedFile> recordFile =
-        file ? StageWhole(folder, record.data(), static_cast<uint32_t>(record.size()), feedback)
-             : nullptr;
-    if (recordFile == nullptr) return false;
+        return nullptr;
+    }
+    return buffer;
+}
+
+// A backup and its record, each a file that begins under a temporary name.
+struct StagedBackup {
+    std::unique_ptr<StagedFile> file;
+    std::unique_ptr<StagedFile> record;
+};
+
+// Stages the backup of flash and its record, both whole and on the disk;
+// false (and said) when either cannot be made whole.
+bool StageBackup(const DeviceRecord& drive, const uint8_t* flash, RunSeams& seams,
+                 LoggingFeedback& feedback, StagedBackup& staged) {
+    BackupFolder& folder = *seams.backup;
+    const std::string record = RecordText(drive, flash, drive.FlashSize, seams);
+    staged.file = StageWhole(folder, flash, drive.FlashSize, feedback);
+    if (staged.file == nullptr) return false;
+    staged.record =
+        StageWhole(folder, record.data(), static_cast<uint32_t>(record.size()), feedback);
+    return staged.record != nullptr;
+}
+
+// How the naming of a staged backup and its record ended.
+enum class Naming {
+    Done,          // both have their names
+    AllTaken,      // no candidate was free
+    RecordFailed,  // the record could not take its name
+    BackupFailed,  // the backup could not; the record gave its name back
+    RecordLeft,    // the backup could not, and the record still has its name
+};
+
+// Gives the record its name, then the backup; path is the backup's, or the
+// last one tried.
+Naming NameBackup(const DeviceRecord& drive, BackupFolder& folder, StagedBackup& staged,
+                  std::string& path) {
     // A candidate is free when neither it nor its record's name is taken (a
     // backup of an older run may stand without a record). The names are
     // chosen as the files take them, which never replaces: a name taken
     // meanwhile is passed over as well, and the record gives its name back
     // when the backup's was.
-    StagedFile::Named named = StagedFile::Named::NameTaken;
-    for (int attempt = 1; attempt <= MaxBackupCandidates && named == StagedFile::Named::NameTaken;
-         ++attempt) {
+    for (int attempt = 1; attempt <= MaxBackupCandidates; ++attempt) {
         const std::string name = BackupFileName(drive, attempt);
         path = folder.PathOf(name);
         if (folder.Taken(name)) continue;
-        named = recordFile->Name(RecordPathFor(name));
-        if (named != StagedFile::Named::Yes) continue;
-        named = file->Name(name);
-        if (named != StagedFile::Named::Yes && !recordFile->Unname()) {
-            named = StagedFile::Named::Failed;
-        }
-    }
-    if (named != StagedFile::Named::Yes) {
-        feedback.Say("backup: cannot create " + path);
+        const StagedFile::Named recordNamed = staged.record->Name(RecordPathFor(name));
+        if (recordNamed == StagedFile::Named::Failed) return Naming::RecordFailed;
+        if (recordNamed == StagedFile::Named::NameTaken) continue;
+        const StagedFile::Named fileNamed = staged.file->Name(name);
+        if (fileNamed == StagedFile::Named::Yes) return Naming::Done;
+        if (!staged.record->Unname()) return Naming::RecordLeft;
+        if (fileNamed == StagedFile::Named::Failed) return Naming::BackupFailed;
+    }
+    return Naming::AllTaken;
+}
+
+// Says that the backup at path was not created, and then the cause when it
+// is another than that file itself.
+void SayNamingFailure(Naming naming, const std::string& path, LoggingFeedback& feedback) {
+    feedback.Say("backup: cannot create " + path);
+    switch (naming) {
+        case Naming::AllTaken:
+            feedback.Say(FormatText("backup: all %d names for it or its record are taken",
+                                    MaxBackupCandidates));
+            break;
+        case Naming::RecordFailed:
+            feedback.Say("backup: cannot create its record " + RecordPathFor(path));
+            break;
+        case Naming::RecordLeft:
+            feedback.Say("backup: the record " + RecordPathFor(path) +
+                         " was left without its backup, delete it");
+            break;
+        case Naming::BackupFailed:
+        case Naming::Done:
+            break;
+    }
+}
+
+// Reads the drive's whole flash and writes it into the backup folder with its
+// record: both whole and on the disk under temporary names first, then the
+// record under its own name, the backup last, so that a stop at any moment
+// leaves no name of a backup on less than a whole one, and none without its
+// record. path is the backup's. Temporaries that were begun but not named are
+// removed.
+bool BackupDrive(const DeviceRecord& drive, DeviceAccess& device, RunSeams& seams,
+                 LoggingFeedback& feedback, std::string& path) {
+    const FlashBuffer flash = ReadForBackup(drive, device, feedback);
+    if (flash == nullptr) return false;
+    StagedBackup staged;
+    if (!StageBackup(drive, flash.get(), seams, feedback, staged)) return false;
+    const Naming naming = NameBackup(drive, *seams.backup, staged, path);
+    if (naming != Naming::Done) {
+        SayNamingFailure(naming, path, feedback);
         return false;
     }
     feedback.Say(FormatText("backup written: %s (%u bytes)", path.c_str(),
@@ -100,13 +161,20 @@
 class RecordedSave : public OutputFile {
   public:
     RecordedSave(SaveTarget& target, const DeviceRecord& drive, const std::string& path,
-                 RunSeams& seams)
-        : target_(target), drive_(drive), record_(RecordPathFor(path)), seams_(seams) {}
+                 RunSeams& seams, LoggingFeedback& feedback)
+        : target_(target),
+          drive_(drive),
+          record_(RecordPathFor(path)),
+          seams_(seams),
+          feedback_(feedback) {}
     bool Open(const std::string& path) override { return target_.Open(path); }
     bool Length(uint64_t& length) override { return target_.Length(length); }
     bool Truncate() override { return target_.Truncate(); }
     bool Write(const uint8_t* data, uint32_t length) override {
-        if (!target_.WriteBeside(record_, RecordText(drive_, data, length, seams_))) return false;
+        if (!target_.WriteBeside(record_, RecordText(drive_, data, length, seams_))) {
+            feedback_.Say("save: cannot write the record " + record_);
+            return false;
+        }
         if (target_.Write(data, length)) return true;
         target_.RemoveBeside(record_);
         return false;
@@ -118,13 +186,14 @@
     const DeviceRecord& drive_;
     std::string record_;
     RunSeams& seams_;
+    LoggingFeedback& feedback_;
 };
 
 }  // namespace
 
 bool SaveDrive(const FoundDrive& drive, const UnattendedPlan& plan, DeviceAccess& device,
                RunSeams& seams, LoggingFeedback& feedback) {
-    RecordedSave file(*seams.save, drive.record, plan.savePath, seams);
+    RecordedSave file(*seams.save, drive.record, plan.savePath, seams, feedback);
     return SaveFlashToFile(drive.record, device, plan.savePath, file, feedback);
 }
 
